The line benchmarks each write out their own noise set-up. The line filter benchmark and the per-line chain build the same three padded rows with the same loops and the same pointer array, and the HSL line benchmark repeats the byte fill. The rule that a row carries a spare pixel at either end is explained in one of them and silently relied on in the other. Please state this input set-up once and share it. Every benchmark must keep measuring the same bytes, so that its rates stay comparable with earlier figures.

Three line benchmarks prepare their input by hand. `HslLine` makes one vector called `source`, seeds a `std::mt19937` with 2 and assigns `uint8_t(rng())` to each byte. `LineFilter` and `PerLineChain` do the same for three rows, with seeds 3 and 4, and then collect the row addresses in a `ptr` array. Apart from the seed and the way the pixel size is written, the set-up of those last two is identical.

The duplication matters because the row size is a contract, not a free choice. `SharpenLine` and `DescreenLine` expect each row to hold the output count plus two pixels, one neighbour on each side. `LineFilter` explains this in a comment, while `PerLineChain` only has the bare expression `size_t(w + 2) * 3`. Someone changing one of them could easily miss the other, and a row that is too short would make the filter read past its end.

I split the set-up into two pieces, because the three benchmarks share different amounts of it. `NoiseBytes` produces a given number of bytes from a generator, which is all that `HslLine` needs. `NoiseRows` builds the three padded rows from it and holds the pointers next to them. `HslLine` has no use for padding or for three rows, so pushing it through `NoiseRows` would only waste memory and confuse the reader.

`NoiseBytes` takes the generator by reference and not a seed. Today one generator runs through all three rows, so each row continues the sequence where the previous one stopped. If the helper took a seed and were called three times with the same one, the three rows would be equal. A sharpen or descreen filter would then see no vertical differences at all, and the benchmark would be measuring a different input.

The existing `Noise` function is the obvious alternative, but it does not fit. It builds a `CImageBuffer` and fills it four bytes per draw, whereas the line benchmarks take one draw per byte and keep its low eight bits. Using it would change nearly every input byte, and the rows would still need separate pointers. I want a change of structure only, so the byte-wise fill stays.

For `LineFilter` with `code` equal to 3 and `w` equal to 5000, the present code allocates three rows of 5002 times 3, which is 15006 bytes. Row 0 takes the first 15006 draws of the generator seeded with 3, row 1 the next 15006 and row 2 the 15006 after those. `NoiseRows in(3, w, code)` computes the same size and visits the rows in the same order, so each byte gets the same draw. The output buffer stays at 15000 bytes.

`HslLine` at 48 bits per pixel works out the same way: 5000 times 6 gives 30000 bytes from seed 2, both before and after. I make `source` const as well, since the loop only copies from it to restore `row`. The copy and its place inside the timed loop do not change, so the reported rate keeps its meaning.

`NoiseRows` has one hazard that the local variables did not have. Its `ptr` members point into its own vectors, so a default copy would hold pointers to the rows of the object it was copied from, and these would dangle once that object was gone. Nothing here needs a copy, so I delete the copy constructor and the copy assignment. That also rules out implicit moves, and each benchmark simply constructs one object that lives for the whole run.

In `PerLineChain` the table and HSL steps write to row 2 and `SharpenLine` then reads that row, so both must refer to the same storage. Today the write goes through `rows[2].data() + 3` and the read through `ptr[2]`. Using `in.ptr[2] + 3` for the write makes the link plain, and the offset of three bytes still skips the left spare pixel. The comment that mentions `ptr[2]` has to follow the new name. The introductory comment saying that the line benchmarks fill their own rows would become false, so it has to name the two helpers instead.

All of the new work happens before the timed loops, and inside them only the expressions that reach the rows differ, so I expect no measurable effect on the rates, though that should be confirmed by running the line benchmarks. These functions check nothing themselves. If a test were wanted, it should compare the three rows for a fixed seed with a plain byte-by-byte fill from one generator, and check that each row holds `w + 2` pixels. Those two properties are what keep old and new figures comparable.

@@ -17,8 +17,8 @@
 namespace {
 
 // Runs the image layer's operations on seeded noise and turns the bytes handled per iteration into
-// a throughput. Noise builds the whole-image inputs, while the line benchmarks fill their own
-// rows. Many loops change their buffer in place, so a pass works on the result of the one before;
+// a throughput. Noise builds the whole-image inputs, NoiseBytes and NoiseRows the line ones.
+// Many loops change their buffer in place, so a pass works on the result of the one before;
 // where that would distort the work, the input is restored, cloned or made anew inside the loop.
 // The file benchmarks at the end share one large image and the same file names in the temporary
 // folder.
@@ -33,6 +33,32 @@
     return img;
 }
 
+// The next n bytes of rng, one draw to each byte. Taking the generator rather than a seed lets
+// several rows follow on from one another instead of being equal.
+std::vector<uint8_t> NoiseBytes(std::mt19937& rng, size_t n) {
+    std::vector<uint8_t> bytes(n);
+    for (auto& v : bytes) v = uint8_t(rng());
+    return bytes;
+}
+
+// The three neighbouring rows a line filter reads, and the pointers it takes them by. Each row has
+// w + 2 pixels, one spare at either end, so that the first and last output pixels have neighbours.
+struct NoiseRows {
+    NoiseRows(uint32_t seed, int w, int bytesPerPixel) {
+        std::mt19937 rng(seed);
+        for (int i = 0; i < 3; ++i) {
+            rows[i] = NoiseBytes(rng, size_t(w + 2) * size_t(bytesPerPixel));
+            ptr[i] = rows[i].data();
+        }
+    }
+    // ptr points into rows, so a copy would read the rows of the object it was made from.
+    NoiseRows(const NoiseRows&) = delete;
+    NoiseRows& operator=(const NoiseRows&) = delete;
+
+    std::vector<uint8_t> rows[3];
+    uint8_t* ptr[3];
+};
+
 void Bytes(benchmark::State& st, size_t perIteration) {
     st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(perIteration));
 }
@@ -66,9 +92,8 @@
 void HslLine(benchmark::State& st) {
     const int bpp = int(st.range(0));
     const int w = 5000;
-    std::vector<uint8_t> source(size_t(w) * size_t(bpp / 8));
     std::mt19937 rng(2);
-    for (auto& v : source) v = uint8_t(rng());
+    const std::vector<uint8_t> source = NoiseBytes(rng, size_t(w) * size_t(bpp / 8));
     std::vector<uint8_t> row = source;
     CImageProcessor p;
     // The row is the same noise every time: shifted again and again it would drift to white, which
@@ -98,20 +123,15 @@
 void LineFilter(benchmark::State& st) {
     const int code = int(st.range(0));
     const int w = 5000;
-    // code serves as the pixel size in bytes. Each row has w + 2 pixels, one spare at either end,
-    // so that the first and last output pixels have neighbours: 5002 pixels in for 5000 out.
-    std::vector<std::vector<uint8_t>> rows(3, std::vector<uint8_t>(size_t(w + 2) * size_t(code)));
-    std::mt19937 rng(3);
-    for (auto& r : rows)
-        for (auto& v : r) v = uint8_t(rng());
-    uint8_t* ptr[3] = {rows[0].data(), rows[1].data(), rows[2].data()};
+    // code serves as the pixel size in bytes. 5002 pixels go in for 5000 out.
+    NoiseRows in(3, w, code);
     std::vector<uint8_t> out(size_t(w) * size_t(code));
     CImageProcessor p;
     for (auto _ : st) {
         if (Descreen)
-            p.DescreenLine(out.data(), ptr, w, 0, code, 2);
+            p.DescreenLine(out.data(), in.ptr, w, 0, code, 2);
         else
-            p.SharpenLine(out.data(), ptr, w, 0, code, 1);
+            p.SharpenLine(out.data(), in.ptr, w, 0, code, 1);
         benchmark::DoNotOptimize(out.data());
     }
     Bytes(st, out.size());
@@ -122,11 +142,7 @@
 // What the scan's read loop does to each 24-bit line: three tables, HSL per pixel, sharpen.
 void PerLineChain(benchmark::State& st) {
     const int w = 5000;
-    std::vector<std::vector<uint8_t>> rows(3, std::vector<uint8_t>(size_t(w + 2) * 3));
-    std::mt19937 rng(4);
-    for (auto& r : rows)
-        for (auto& v : r) v = uint8_t(rng());
-    uint8_t* ptr[3] = {rows[0].data(), rows[1].data(), rows[2].data()};
+    NoiseRows in(4, w, 3);
     std::vector<uint8_t> out(size_t(w) * 3);
     CImageProcessor p;
     CLookupTable t(8);
@@ -136,12 +152,12 @@
     for (auto _ : st) {
         // Skips the spare pixel at the left, three bytes, so that the w real pixels are changed
         // and both edge pixels are left alone.
-        uint8_t* line = rows[2].data() + 3;
+        uint8_t* line = in.ptr[2] + 3;
         for (size_t i = 0; i < size_t(w) * 3; ++i) line[i] = lut[line[i]];
         p.AdjustHslLine(nullptr, line, 10, 10, 130, 24, size_t(w));
-        // Reads the line just changed through ptr[2], so the table and HSL steps have to come
+        // Reads the line just changed through in.ptr[2], so the table and HSL steps have to come
         // first. The other two rows stay raw noise.
-        p.SharpenLine(out.data(), ptr, w, 0, 3, 1);
+        p.SharpenLine(out.data(), in.ptr, w, 0, 3, 1);
         benchmark::DoNotOptimize(out.data());
     }
     Bytes(st, out.size());
